The commands that talk to the lab's history server repeat the same steps. sync and check --server each carry their own copy of the argument loop and of opening the local history. list and the reads of one workstation each rebuild and parse the collected server options. The refusal of an empty --server or --workstation is also written twice. A change to how server options are taken can therefore reach one command and miss another. Each of these steps should exist once, with accepted arguments, messages, order of checks and output unchanged.

Four functions here turn arguments into a ServerArgs, and they do it with two loops that are each written twice. historySync and historyCheckServer walk the full command line, offer each argument to takeHistoryArg and then to takeServerArg, and, apart from the --server-only that historyCheckServer also takes, throw "unknown argument: " followed by the argument for anything else. historyListServer and readOptions receive only the collected server options, put a command name in front of them, and run a shorter loop that knows takeServerArg alone and ends in the same message.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the wording of the unknown-argument message changes, or the way collected options are prepared changes, somebody has to find every loop. The difference that really matters, namely that check --server also knows --server-only, is hard to pick out when it sits inside a block that otherwise matches the one in historySync.

I want one parser for each of the two shapes of input. parseCommandArgs handles the full command line and returns a CommandArgs holding the local history's arguments, the server's arguments and the --server-only flag. parseServerArgs handles the collected options. I considered folding both into a single function with switches for what it accepts, but list and the single-workstation reads do not consult takeHistoryArg at this point. One function would need an extra mode to keep refusing --history there, so two short functions are clearer.

The --server-only flag needs care, because historySync must go on refusing it. parseCommandArgs therefore takes a withServerOnly parameter, in the same manner as the boolean that takeHistoryArg already receives. With the arguments sync and --server-only, the present loop finds no taker and throws "unknown argument: --server-only". In the new function withServerOnly is false for sync, so the comparison is skipped and the same text is thrown. For check the parameter is true, and serverOnly becomes true just as the local variable all does now.

For the collected options I keep the placeholder command name at index 0 and the start at index 1. Starting at index 0 on serverArgs directly would save a copy of the vector, and it would probably work. However, it would rest on takeValue not caring about what precedes the option, and that still has to be checked. The vector holds a few strings, so the copy costs nothing worth the risk. The explanation of the placeholder moves to parseServerArgs, where it now covers both callers instead of only list.

Opening the local history is the second repeated step. Both sync and check --server ask historyFile for the path, build the options through againstServer, and pass both to HistoryStore::open inside valueOrFail. againstServer exists solely to serve those two calls, and each caller has to hand it the same file that it hands to open. I replace it with openAgainstServer, which takes the HistoryArgs and returns the open store, so the path and the options can no longer be derived from different files.

The options themselves stay as they are. openAgainstServer still calls historyOptions with true for read-only, still clears only the anchor list, and still passes false to historyFile so that no folder is made. The reason for clearing the anchors is that these two commands compare the file with the server themselves and name the first entry that differs. That reason stays in the comment, because somebody could otherwise take the clear() call for an oversight.

The order of the steps can be observed, so I preserve it. Both commands parse all arguments first, then resolve the server options, and only then open the history. Calling parseCommandArgs, serverOptions and openAgainstServer in that sequence gives the same order, and a missing URI is still reported before the file is opened. I deliberately do not put serverOptions inside openAgainstServer or the parser, since that would hide this order and would not suit --server-only, which needs the options without a store.

With --server-only, historyCheckServer leaves store as a null unique_ptr and passes store.get() on to checkServer. The new code keeps the declaration and assigns the store only when a.serverOnly is false, so checkServer still receives a null pointer in that case and a real store otherwise. The comment above the function, which describes exactly this, remains true.

The third repetition is in takeServerArg, where --server and --workstation both take a value and refuse an empty one. takeNonEmptyValue does this once and builds the message from the option's name, " takes " and a description. It copies args[i] before calling takeValue, because takeValue moves i on to the value. --settings keeps calling takeValue directly, since an empty value there is accepted today.

As an example, take check with --workstation followed by an empty string. At present s.workstation becomes empty and the failure reads "--workstation takes the workstation's name on the server". With the helper, option is "--workstation" and what is "the workstation's name on the server", so the joined text is identical. For --server the pieces give "--server takes a connection URI", which also matches. Both still fail with kFailure.

In historyListServer the copy called onlyWorkstation can go as well. serverOptions takes its ServerArgs by const reference, so s.workstation still holds the command line's value afterwards, and the filter can read it directly. What must not happen is a later simplification to options.workstationId, which may come from the settings file or from defaultWorkstationId. If serverArgs is --server with some URI and no workstation, the filter's name is empty both now and afterwards, and every workstation is listed. I keep a comment on that assignment to guard it.

readOptions changes only in its parsing. It still checks that s.workstation is non-empty before serverOptions runs, so a workstation named only in the settings file does not satisfy show, pair or report. The command name it passes on is also the one used in its own failure message, so parseServerArgs takes it as a parameter. The public functions keep their signatures, which matters because the history command dispatch calls them with these exact arguments.

A test should pin down the boundaries that sharing could blur. sync must refuse --server-only with the unknown-argument message, while check --server must accept it without opening a local history. An empty value for --server and for --workstation must give the two existing texts. A list whose workstation comes only from the settings file must still show all workstations, and a show in the same situation must still ask for --workstation. Apart from check --server-only itself and the list, these cases end before any server is contacted, so they are cheap to cover.

@@ -50,20 +50,26 @@
   std::string settings;  // --settings FILE
 };
 
+// The value of the option at args[i] (through takeValue), refused when it is empty; `what` completes
+// the message "<option> takes ...".
+std::string takeNonEmptyValue(const std::vector<std::string>& args, size_t& i, const char* what) {
+  const std::string option = args[i];  // takeValue moves i on to the value
+  std::string value = takeValue(args, i);
+  if (value.empty()) throw Failure{kFailure, option + " takes " + what};
+  return value;
+}
+
 // Takes one server option and its value (through takeValue) at args[i]; for any other argument it
 // returns false without touching i or s. --server and --workstation refuse an empty value, but an
 // empty --settings is accepted and then behaves as if it were not given, so the default settings
 // file is used.
 bool takeServerArg(const std::vector<std::string>& args, size_t& i, ServerArgs& s) {
   if (args[i] == "--server") {
-    s.uri = takeValue(args, i);
-    if (s.uri.empty()) throw Failure{kFailure, "--server takes a connection URI"};
+    s.uri = takeNonEmptyValue(args, i, "a connection URI");
     return true;
   }
   if (args[i] == "--workstation") {
-    s.workstation = takeValue(args, i);
-    if (s.workstation.empty())
-      throw Failure{kFailure, "--workstation takes the workstation's name on the server"};
+    s.workstation = takeNonEmptyValue(args, i, "the workstation's name on the server");
     return true;
   }
   if (args[i] == "--settings") {
@@ -109,13 +115,49 @@
   return o;
 }
 
-// The local history as sync and check --server read it: the server's acknowledged heads are left to
-// them, as they compare the file with the server itself and name the first entry that differs.
-history::OpenOptions againstServer(const std::string& file) {
+// What the command line of sync or check --server says.
+struct CommandArgs {
+  HistoryArgs local;
+  ServerArgs server;
+  bool serverOnly = false;  // --server-only
+};
+
+// Parses the whole command line of sync or check --server (args[0] is the command's name).
+// --server-only is taken only when `withServerOnly`; any argument not taken is an error.
+CommandArgs parseCommandArgs(const std::vector<std::string>& args, bool withServerOnly) {
+  CommandArgs a;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (takeHistoryArg(args, i, a.local, false) || takeServerArg(args, i, a.server)) continue;
+    if (withServerOnly && args[i] == "--server-only") {
+      a.serverOnly = true;
+      continue;
+    }
+    throw Failure{kFailure, "unknown argument: " + args[i]};
+  }
+  return a;
+}
+
+// Parses the server options already collected for `command`. They are put behind the command's name,
+// so the parse starts at index 1 like every other parser. Since only server options were collected,
+// any other entry here is an error.
+ServerArgs parseServerArgs(const char* command, const std::vector<std::string>& serverArgs) {
+  ServerArgs s;
+  std::vector<std::string> args{command};
+  args.insert(args.end(), serverArgs.begin(), serverArgs.end());
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!takeServerArg(args, i, s)) throw Failure{kFailure, "unknown argument: " + args[i]};
+  return s;
+}
+
+// Opens the local history as sync and check --server read it: the server's acknowledged heads are
+// left to them, as they compare the file with the server itself and name the first entry that
+// differs.
+std::unique_ptr<history::HistoryStore> openAgainstServer(const HistoryArgs& h) {
+  const std::string file = historyFile(h, false);
   // These are the same read-only options every other read uses, with only the anchor list emptied.
   history::OpenOptions o = historyOptions(file, true);
   o.anchors.clear();
-  return o;
+  return valueOrFail(history::HistoryStore::open(file, o));
 }
 
 }  // namespace
@@ -123,17 +165,11 @@
 // Any argument other than --history or a server option fails before the server or the file is
 // touched.
 int historySync(const std::vector<std::string>& args) {
-  HistoryArgs h;
-  ServerArgs s;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (takeHistoryArg(args, i, h, false) || takeServerArg(args, i, s)) continue;
-    throw Failure{kFailure, "unknown argument: " + args[i]};
-  }
+  const CommandArgs a = parseCommandArgs(args, false);
   // The server options are resolved before the history is opened, so a missing URI is reported
   // without opening the file.
-  history::ServerOptions options = serverOptions(s);
-  const std::string file = historyFile(h, false);
-  auto store = valueOrFail(history::HistoryStore::open(file, againstServer(file)));
+  const history::ServerOptions options = serverOptions(a.server);
+  const auto store = openAgainstServer(a.local);
   const history::SyncResult r = valueOrFail(history::syncToServer(*store, options));
   // headHash is printed as null rather than as an empty string when the server reports none.
   emit(Json{{"file", store->path()},
@@ -150,23 +186,10 @@
 // --server-only checks the server's chains alone: no local history is opened, and checkServer
 // receives a null store.
 int historyCheckServer(const std::vector<std::string>& args) {
-  HistoryArgs h;
-  ServerArgs s;
-  bool all = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (takeHistoryArg(args, i, h, false) || takeServerArg(args, i, s)) continue;
-    if (args[i] == "--server-only") {
-      all = true;
-      continue;
-    }
-    throw Failure{kFailure, "unknown argument: " + args[i]};
-  }
-  history::ServerOptions options = serverOptions(s);
+  const CommandArgs a = parseCommandArgs(args, true);
+  const history::ServerOptions options = serverOptions(a.server);
   std::unique_ptr<history::HistoryStore> store;
-  if (!all) {
-    const std::string file = historyFile(h, false);
-    store = valueOrFail(history::HistoryStore::open(file, againstServer(file)));
-  }
+  if (!a.serverOnly) store = openAgainstServer(a.local);
   const history::ServerCheck c = valueOrFail(history::checkServer(store.get(), options));
   Json workstations = Json::array();
   for (const history::ServerChainCheck& w : c.workstations)
@@ -201,21 +224,15 @@
   return kFailure;
 }
 
-// The options historyList collected are put behind a placeholder command name, so the parse starts
-// at index 1 like every other parser. Since only server options were collected, any other entry
-// here is an error.
+// Prints one JSON object per run, each on its own line.
 int historyListServer(const std::vector<std::string>& serverArgs, const quarn::history::ListFilter& filter) {
-  ServerArgs s;
-  std::vector<std::string> args{"list"};
-  args.insert(args.end(), serverArgs.begin(), serverArgs.end());
-  for (size_t i = 1; i < args.size(); ++i)
-    if (!takeServerArg(args, i, s)) throw Failure{kFailure, "unknown argument: " + args[i]};
-  // This comes from the command line, not from options.workstationId, which serverOptions may fill
-  // from the settings file or defaultWorkstationId; an empty name filters on no workstation.
-  const std::string onlyWorkstation = s.workstation;  // all workstations unless one is named
-  history::ServerOptions options = serverOptions(s);
+  const ServerArgs s = parseServerArgs("list", serverArgs);
+  const history::ServerOptions options = serverOptions(s);
   history::ServerListFilter f;
-  f.workstationId = onlyWorkstation;
+  // All workstations unless the command line names one. This is not options.workstationId, which
+  // serverOptions may fill from the settings file or defaultWorkstationId; an empty name filters on
+  // no workstation.
+  f.workstationId = s.workstation;
   f.serial = filter.serial;
   f.deviceName = filter.deviceName;
   f.since = filter.since;
@@ -257,11 +274,7 @@
 // The server and the workstation a read of one workstation's runs names.
 std::pair<history::ServerOptions, std::string> readOptions(const std::vector<std::string>& serverArgs,
                                                            const char* command) {
-  ServerArgs s;
-  std::vector<std::string> args{command};
-  args.insert(args.end(), serverArgs.begin(), serverArgs.end());
-  for (size_t i = 1; i < args.size(); ++i)
-    if (!takeServerArg(args, i, s)) throw Failure{kFailure, "unknown argument: " + args[i]};
+  const ServerArgs s = parseServerArgs(command, serverArgs);
   // This check is made on the command line's value before serverOptions runs, so a workstation
   // named only in the settings file or by default does not satisfy these reads.
   if (s.workstation.empty())
